Several checks in the drawing-area editing tests pass even when the behaviour they describe is broken. The check that a name or text box was asked for is satisfied by any box recorded earlier in the test. The check that dragging moves the whole selection looks at the first pin, and so does the undo check that follows it. Three undo checks count the live shapes without looking at which shape came back or stayed. Make these checks fail when what they describe goes wrong, and also check that a cancelled box leaves the name or text as it was. The program must not change.

These checks have one fault in common: the condition they test is weaker than the comment or message beside it. The clearest case is `ASSERT_FALSE(asked_.empty())`, which should prove that the box chosen from the context menu was really asked for. The window fixture's dialog hook appends each request to `asked_`, and nothing near this check empties the list. The preceding `replies_.assign(asked_.size(), platform::MsgResult::Ok)` even allows for requests that are already there. So the assertion only says that some box was asked for at some time.

The `c.pin` switch shows that the body serves a pin case and a text case, which probably run one after the other on the same fixture. Suppose the pin case records one request and the menu item of the text case then opens nothing. Under the present lines `asked_.size()` is still 1, the assertion passes, and the drag that follows succeeds because no box ever interfered. With the list cleared just before the menu is opened, the size is 0 and the assertion fails, as it should.

Clearing the list also simplifies the replies. The hook picks the reply by the position of the request in `asked_` and answers Ok once the replies run out. After the clear, the first request is the box under test, so a single `Cancel` in `replies_` is enough and no Ok padding is needed. I could instead remember the old size and compare against it, but that keeps the padding and one more number to follow. Clearing at this spot, rather than when the window starts, also discards anything asked during the start.

With the box proven to be asked for, it is natural to check that giving it up has no effect on the object. The `said` lambda reads the pin's name or the shape's text, chosen by `c.pin` just as `where` chooses the position. It is read before the menu opens and again after the box is cancelled. The hook hands the request's own value back together with the answer, so this check alone would not expose a program that ignores Cancel and stores the same value again. It does catch a cancelled box that clears or replaces the text.

The second weak spot is the drag of the selected pins. The comment promises that the whole selection moves, yet only `pins[0].x` is compared with -10. Take pins at (-20, 30) and (-12.5, 30) and a drag of 10 units to the right. If the program moved the first pin and left the second at -12.5, the present check would still pass. The new lines record every live pin before the drag and expect each one 10 units further right, so the second pin must stand at -2.5 and a pin left at -12.5 fails.

The vertical position matters as well, because the drag starts and ends at the same y. `ExpectPinsMoved` therefore compares y with its old value. It uses the tolerance of 1e-9 that the neighbouring checks already use, which is reasonable because every pin should receive the same offset as the first. It asserts that the two lists have the same size before indexing them, so a lost pin gives a readable failure and not an access past the end. After the first Ctrl+Z the same helper runs with an offset of 0, which proves that undo puts all the pins back. The literal checks against -10 and -20 stay, since they fix the absolute position.

The third weak spot is undo judged by a count. After the typed text is undone, the comment says that Undo takes the text alone back, but the check only compares `Live(false)` with `c.linesAfter`. When that value is 1, a program that removed the line and kept the text "ABC" would also have one live shape and pass. `ExpectLiveLines` keeps the count and also requires each live shape to have the points (0, 0) and (20, 0). A text begun near x = -30 cannot satisfy that.

The same helper suits the pin test. It runs after the drag, where the line must not have moved with the pins, and again at the end, where the second Ctrl+Z leaves no pins and one shape. Exact comparison of the points is safe, because those small whole numbers are represented exactly and the line is never part of the move.

In the test of the Edit menu, undoing the delete is likewise judged only by one live shape. I want the restored shape to be the typed text, so the count becomes an assertion and the text is compared with "R1". The assertion comes first because reading `shapes[0]` makes sense only when something is there.

I keep the helpers in the fixture of this file, because two of the checks are needed more than once and a failure message can then name the pin and the step. Nothing in the program has to change: the new expectations follow from what the comments already claim. What still has to be checked is that the suite passes, above all that the text item asks its box through the dialog hook, since the old assertion could not tell.

@@ -49,6 +49,30 @@
       for (const auto& s : Part().shapes) n += s.used;
     return n;
   }
+  // Where each live pin stands, in the order of the part's list.
+  std::vector<common::TDPoint> PinsAt() {
+    std::vector<common::TDPoint> at;
+    for (const auto& p : Part().pins)
+      if (p.used) at.push_back({p.x, p.y});
+    return at;
+  }
+  // Every live pin stands `dx` to the right of its place in `from`, and no pin came or went.
+  void ExpectPinsMoved(const std::vector<common::TDPoint>& from, double dx, const char* what) {
+    const std::vector<common::TDPoint> now = PinsAt();
+    ASSERT_EQ(now.size(), from.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, from[i].x + dx, 1e-9) << what << ", pin " << i;
+      EXPECT_NEAR(now[i].y, from[i].y, 1e-9) << what << ", pin " << i;
+    }
+  }
+  // The live shapes are `lines` lines as Drag(0, 0, 20, 0) draws them, and nothing else.
+  void ExpectLiveLines(int lines) {
+    EXPECT_EQ(Live(false), lines);
+    for (const auto& s : Part().shapes) {
+      if (!s.used) continue;
+      EXPECT_EQ(s.points, (std::vector<common::TDPoint>{{0, 0}, {20, 0}}));
+    }
+  }
   platform::DrawingArea* image_ = nullptr;
 };
 
@@ -78,15 +102,19 @@
   // Dragging a selected pin moves the whole selection, one undo step.
   const int steps = P().Doc.undo.current;
   const double x0 = Part().pins[1].x;
+  const std::vector<common::TDPoint> placed = PinsAt();
   Drag(x0, 30 + 5, x0 + 10, 30 + 5);  // on the pin's segment (it points down from y 30)
   EXPECT_NEAR(Part().pins[0].x, -10.0, 1e-9);
+  ExpectPinsMoved(placed, 10, "dragged");
+  ExpectLiveLines(1);  // not selected: it stays where it was drawn
   EXPECT_EQ(P().Doc.undo.current, steps + 1);
 
   QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NEAR(Part().pins[0].x, -20.0, 1e-9);
+  ExpectPinsMoved(placed, 0, "undone");
   QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Live(true), 0);
-  EXPECT_EQ(Live(false), 1);
+  ExpectLiveLines(1);
 }
 
 TEST_F(SymbrantEditing, CtrlPlusZoomsTheDrawingButNotTheScaleBox) {
@@ -131,7 +159,8 @@
   EXPECT_EQ(P().Doc.undo.current, steps + 1);
   EXPECT_FALSE(Action("N_Delete")->isEnabled());
   Action("N_Undo")->trigger();
-  EXPECT_EQ(Live(false), 1);
+  ASSERT_EQ(Live(false), 1);
+  EXPECT_EQ(Part().shapes[0].text, "R1") << "the deleted text is back";
 }
 
 // A character no library file holds ("✓") typed on the drawing: the text does not take it and
@@ -200,8 +229,11 @@
       return c.pin ? common::TDPoint{Part().pins[0].x, Part().pins[0].y} : Part().shapes[0].points[0];
     };
     const common::TDPoint before = where();
-    replies_.assign(asked_.size(), platform::MsgResult::Ok);
-    replies_.push_back(platform::MsgResult::Cancel);
+    const auto said = [&] { return c.pin ? Part().pins[0].name : Part().shapes[0].text; };
+    const std::string saidBefore = said();
+    // Only a box asked from here on counts, not one recorded earlier.
+    asked_.clear();
+    replies_.assign(1, platform::MsgResult::Cancel);
     QMenu* menu = c.pin ? form_->ContPopup : form_->TextPopup;
     bool ran = false;
     QTest::mouseMove(image_, Px(on.x, on.y));
@@ -217,7 +249,8 @@
     QTest::mousePress(image_, Qt::RightButton, {}, Px(on.x, on.y));
     QTest::mouseRelease(image_, Qt::RightButton, {}, Px(on.x, on.y));
     ASSERT_TRUE(ran) << "the context menu opened";
-    ASSERT_FALSE(asked_.empty());
+    ASSERT_FALSE(asked_.empty()) << "the item asked its box";
+    EXPECT_EQ(said(), saidBefore) << "the box given up changed the name or the text";
     Drag(on.x, on.y, on.x + 10, on.y);
     // Pointer positions are whole pixels, half a unit apart at this zoom.
     EXPECT_NEAR(where().x, before.x + 10, 0.5) << "the drag moved it";
@@ -255,7 +288,7 @@
     EXPECT_NEAR(text.points[0].x, -30.0, 0.5);
     // The text is one step over the key's: Undo takes the text alone back.
     QTest::keyClick(image_, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Live(false), c.linesAfter);
+    ExpectLiveLines(c.linesAfter);
   }
 }
 
